The tree walk tests compare the result and the names of the visited nodes, but they do not show which children the walk requests from a node. A walk that requests a child past the child count, or goes on requesting after a failure, can still pass. No case has a node that counts fewer children than it holds, and none has a null child below the root. Please cover these situations, including the child requests made on the root in the existing cases, so that the child count is pinned as the walk's limit. Existing checks must stay.

The tests check a walk in two ways: by the code it returns and by the names in `walk.seen`. Both describe what reached the inner visitor. Neither describes how the walker treated the nodes themselves, apart from `countReads`, which tells how often the root was asked for its count. `GetChild` answers a request and leaves no trace of it, so a request that yields nothing visible is lost to the tests.

That matters because the contract is about the count. The header of `MTTTreeWalkVisitor` says that the first failure ends the walk, and that a null child within a child count is a failure. The words "within a child count" imply that whatever lies beyond the count is not the walk's business. `MTTNode` likewise counts children from 1 and allows null outside that range. The present cases cover the null child inside the count, but not the other side of that boundary.

The row where D answers -5 shows the gap. Under the present lines it expects the result -5 and the names A, B, D, and that is all. If the walker requested child 2 of A after the failure and then dropped it without a visit, both expectations would still hold. With the set of requested indices recorded, the same row also expects {1} for the root, so that extra request would fail the test.

The smallest addition that makes this visible is a public member on `Named`, next to `countReads`, which stores each index that `GetChild` receives. I call it `asked` and make it a `std::set<int>`. The insert comes before the range check inside `GetChild`, so index 0 or an index past the last child is recorded as well, although it is answered with null.

A vector of indices would also record order and repetition, and I considered it. However, nothing in the contract says that a child may be fetched only once, and a walker that fetched it once to test for null and again to visit it would still be correct. The order of the children is already pinned by `seen`. A set therefore states what the contract supports, namely which indices are requested, and leaves the harmless freedom alone. A single highest index would be simpler still, but it would miss a request for index 0.

In the pre-order test, each row gains the expected indices for the root. The two complete walks expect {1, 2}. The D row expects {1}, the row where C fails expects {1, 2}, and the row where A itself answers -1 expects an empty set, because the walk ends before any child is needed. The five rows share one tree, so the set has to be cleared before each walk; otherwise the indices of the first row would leak into the later ones. `countReads` is not cleared, because the check after the loop expects the total of 4 across all rows.

The null-child test gets one more expectation inside its loop. Both trees fail at the second index: the first because that child is null, the second because it claims three children and has only one. In both cases the root should have been asked for {1, 2} and not for 3, which confirms that the walk stops at the null child and does not look further.

A node that counts fewer children than it holds needs no new mechanism. The constructor already accepts `iClaimed`, which probably replaces the size of the child list whenever it is not negative, and `GetChild` checks its index against `_children` rather than against `_claimed`. A `Named` with a small claim therefore still hands out the children past its count. This deliberately departs from the rule for real nodes, which answer null there, but it is useful here: a walker that overruns the count meets a real node and visits it. The class comment mentions only claims that are too large, so it has to mention the smaller ones too.

The new table uses a root with the children B, null and C, where B holds D. With a claim of 0 the walk should return `S_OK`, see only A and request nothing. With a claim of 1 it should return `S_OK`, see A, B, D and request {1}. With a claim of 2 the null child falls within the count, so the result is `E_FAIL`, the names are the same and the requests are {1, 2}. The row with 1 shows why the set is needed: a walker that kept requesting until it met null would give the same result and names, and only the recorded index 2 would expose it.

The count has to hold below the root as well. In a second new case, B holds D and E but claims one child, and it sits beside C, which holds F. The walk should see A, B, D, C, F, ask B for {1} and ask A for {1, 2}. When E is then given the result -5, nothing should change, since E is never shown to the inner visitor. That repeat would catch a walker which visited E and let its failure through.

The third new case puts the null child under B, before D, with C as a sibling of B. First B itself answers -5. The walk should then return -5 with the names A, B, and B should not have been asked for any child. This has to run before the plain walk, because B's set is only known to be empty while nothing has gone below B. The plain walk then returns `E_FAIL` with the same names, B has been asked for {1}, and A has still been asked only for {1}, which shows that the inner failure also ends the outer level.

Every expectation rests on the header comments and on the checks already in place, and the walker itself needs no change for this. The one assumption I make is that inner nodes are handled the same way as the root. That is very probably so, because the walker's only operation on a node is `VisitNode` and its only member is the inner visitor. No existing check is removed or loosened, and `<set>` is the only additional include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // A test-only node with a name, owned children, and a child count that may
-// claim more children than it has (the missing ones answer null).
+// claim more children than it has (the missing ones answer null) or fewer
+// (those past the count are still handed out, so that a walk that asks for
+// them shows). It keeps the child indices it was asked for.
 class Named : public MTTIStatement {
 public:
     Named(const char* iName, std::vector<MTTNode*> iChildren = {}, int iClaimed = -1)
@@ -34,6 +37,7 @@
     }
     MTTNode* GetChild(int i) override
     {
+        asked.insert(i);
         return i >= 1 && i <= static_cast<int>(_children.size()) ? _children[i - 1] : nullptr;
     }
     MTTEvaluationOutput* Evaluate(MTTEvaluationEnvironment*) override { return nullptr; }
@@ -41,6 +45,7 @@
 
     std::string name;
     int countReads = 0;
+    std::set<int> asked;  // every index GetChild was called with
 
 private:
     std::vector<MTTNode*> _children;
@@ -97,17 +102,20 @@
         std::map<std::string, long> results;
         long expected;
         std::vector<std::string> seen;
+        std::set<int> asked;  // of the root
     } rows[] = {
-        {{}, S_OK, {"A", "B", "D", "E", "C", "F"}},
-        {{{"B", 1}, {"E", 42}}, S_OK, {"A", "B", "D", "E", "C", "F"}},  // positive results go on
-        {{{"D", -5}}, -5, {"A", "B", "D"}},
-        {{{"C", E_FAIL}}, E_FAIL, {"A", "B", "D", "E", "C"}},
-        {{{"A", -1}}, -1, {"A"}},
+        {{}, S_OK, {"A", "B", "D", "E", "C", "F"}, {1, 2}},
+        {{{"B", 1}, {"E", 42}}, S_OK, {"A", "B", "D", "E", "C", "F"}, {1, 2}},  // positive results go on
+        {{{"D", -5}}, -5, {"A", "B", "D"}, {1}},
+        {{{"C", E_FAIL}}, E_FAIL, {"A", "B", "D", "E", "C"}, {1, 2}},
+        {{{"A", -1}}, -1, {"A"}, {}},
     };
     for (Row& row : rows) {
+        tree->asked.clear();
         WalkResult walk = Walk(tree, row.results);
         EXPECT_EQ(walk.result, row.expected);
         EXPECT_EQ(walk.seen, row.seen);
+        EXPECT_EQ(tree->asked, row.asked);
     }
     EXPECT_EQ(tree->countReads, 4);  // once per walk that got past the root's own visit
     delete tree;
@@ -120,8 +128,66 @@
         WalkResult walk = Walk(tree);
         EXPECT_EQ(walk.result, E_FAIL);
         EXPECT_EQ(walk.seen, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(tree->asked, (std::set<int>{1, 2}));  // nothing after the null child
         delete tree;
     }
     WalkResult walk = Walk(nullptr);
     EXPECT_TRUE(walk.result == E_FAIL && walk.seen.empty());
 }
+
+TEST(TreeWalk, NullChildOfAnInnerNodeEndsTheWholeWalk)
+{
+    // A ( B ( null D ) C )
+    Named* inner = new Named("B", {nullptr, new Named("D")});
+    Named* tree = new Named("A", {inner, new Named("C")});
+    WalkResult walk = Walk(tree, {{"B", -5}});  // B's own failure comes before its null child
+    EXPECT_EQ(walk.result, -5);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(inner->asked.empty());
+    walk = Walk(tree);
+    EXPECT_EQ(walk.result, E_FAIL);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(inner->asked, (std::set<int>{1}));
+    EXPECT_EQ(tree->asked, (std::set<int>{1}));
+    delete tree;
+}
+
+TEST(TreeWalk, ChildrenPastTheCountStayOutOfTheWalk)
+{
+    // A holds B ( D ), null and C, and counts only the first of them.
+    struct Row {
+        int claimed;
+        long expected;
+        std::vector<std::string> seen;
+        std::set<int> asked;
+    } rows[] = {
+        {0, S_OK, {"A"}, {}},
+        {1, S_OK, {"A", "B", "D"}, {1}},  // a null child past the count is no failure
+        {2, E_FAIL, {"A", "B", "D"}, {1, 2}},
+    };
+    for (Row& row : rows) {
+        Named* tree = new Named("A", {new Named("B", {new Named("D")}), nullptr, new Named("C")}, row.claimed);
+        WalkResult walk = Walk(tree);
+        EXPECT_EQ(walk.result, row.expected);
+        EXPECT_EQ(walk.seen, row.seen);
+        EXPECT_EQ(tree->asked, row.asked);
+        delete tree;
+    }
+}
+
+TEST(TreeWalk, CountOfAnInnerNodeBoundsItsOwnChildren)
+{
+    // A ( B ( D E ) C ( F ) ), where B leaves E out of its count
+    Named* inner = new Named("B", {new Named("D"), new Named("E")}, 1);
+    Named* tree = new Named("A", {inner, new Named("C", {new Named("F")})});
+    const std::vector<std::string> seen = {"A", "B", "D", "C", "F"};
+    WalkResult walk = Walk(tree);
+    EXPECT_EQ(walk.result, S_OK);
+    EXPECT_EQ(walk.seen, seen);
+    walk = Walk(tree, {{"E", -5}});  // never shown, so it cannot fail the walk
+    EXPECT_EQ(walk.result, S_OK);
+    EXPECT_EQ(walk.seen, seen);
+    EXPECT_EQ(inner->asked, (std::set<int>{1}));
+    EXPECT_EQ(tree->asked, (std::set<int>{1, 2}));
+    delete tree;
+}
